When GenerarSecuenciaArchivo finds no name to hand out, its error says only that no file name is available and repeats the requested name. The user cannot tell whether the folder is full of old files, the files are read-only, folders occupy the names, or another program holds the files, and each case needs a different remedy. Both overloads should add to that error how many different names were tried and how many were refused for each of these reasons. The present wording should stay at the start of the message, and the choice of names should not change.

Both overloads of GenerarSecuenciaArchivo end in the same way when they run out of candidates: they throw EInOutError with the text from NoFreeName. That text is a fixed Spanish sentence followed by the name the caller asked for. It is true, but it does not help anyone act on the failure. A folder with too many old files needs cleaning, read-only files need their permissions changed, and locked files need another program closed.

The information exists at the moment each candidate is rejected, and it is then lost. CanOpenExclusive returns false both when IsReadOnly says that nobody may write to the file and when TExclusiveFile fails to open it. The numbered overload folds FileExists and ArchivoenUso into a single condition, and the random overload simply draws again. By the time NoFreeName runs, only the requested name is left to report.

I therefore want the open check to return a reason instead of a bool. OpenRefusal replaces CanOpenExclusive and returns a TRefusal, where None means that the file opened. The decision itself keeps its order: a read-only path is refused without an open, and anything else is opened exclusively and closed again when the TExclusiveFile goes out of scope, just as now. The extra classification runs only after the refusal is settled, so it cannot turn a refused name into an accepted one.

One detail of that classification matters. A folder without any write bit is refused by IsReadOnly today, and if I reported the first failing check, the message would call it a read-only file. Changing its permissions would not help, because a folder still does not open as a file. So after a refusal I ask std::filesystem::is_regular_file first and report read-only only for real files. The overload that takes an error_code does not throw, which suits a noexcept function. A broken link is not a regular file either, so it lands in the same group as folders.

The last reason needs careful wording. When the exclusive open of a writable regular file fails, the cause is probably a lock held by another program, but it can also be a lack of permission for this particular user. The bool from Open does not distinguish the two, so the label is "en uso o sin acceso". I prefer that to a message that sends the user looking for a program that does not exist.

The numbered overload has one more reason. With pBoUseExist false, an existing name is never examined further, so its reason is just that it exists, and I do not want to open files there merely to improve a message. With pBoUseExist true, FileExists still comes first and OpenRefusal follows with TOpenMode::ReadWrite. That is the same pair of checks that ArchivoenUso makes. Calling OpenRefusal directly avoids opening the file a second time just to learn the reason, and it also drops the repeated FileExists call.

The random overload needs care with counting. It makes up to kMaxRandomDraws, that is 1000, draws from Next(100), so the same name normally comes up many times. Counting draws would claim 1000 refused names where there are probably only 100 different ones. I keep a std::set of the names already refused and count each name once, with the reason found the first time. Every draw still checks the name again, so a file that is released during the loop can still be returned, as it can today.

For the counts a std::map from TRefusal to int is enough. It holds only the reasons that occurred, so the message needs no filter for zeros, and it iterates in the order of the enum, so the text is stable. NoFreeName adds up the counts for the total and appends the parts in parentheses. I considered rescanning the names after the failure to find the reasons, but that would repeat the work, and files may have changed state in between, so the message could contradict the decision.

Take a random call with "err" and "log", where 97 of the possible names are read-only regular files, 3 are folders, and all of them get drawn. Today the message ends in "GenerarSecuenciaArchivo: err.log". With the reasons it ends in "err.log (nombres probados: 100; que no son archivos: 3; de solo lectura: 97)". The user sees at once that permissions are the main problem.

For the numbered overload, take "informe.txt" with pBoUseExist false and every numbered name occupied. The loop runs from 1 to INT16_MAX, so it refuses 32767 names. Today the message stops after "informe.txt"; afterwards it continues with " (nombres probados: 32767; ya existentes: 32767)". That reads as a folder that has to be emptied, which is the right conclusion.

What callers can notice is limited to the longer text. The exception type stays EInOutError, built from the message alone as before, and the old sentence remains the beginning of the message. A caller that compares the whole text for equality would be affected, and that still has to be checked, though it seems an unlikely thing to do. ArchivoenUso keeps its result, because "not None" from OpenRefusal holds in exactly the cases where CanOpenExclusive returned false.

The cost is small. A successful call does no classification for the name it returns, and each refused open costs one extra status query. The numbered overload with pBoUseExist false only increments a counter for each existing name. The set in the random overload can hold no more names than there are draws, and in practice about a hundred.

A test can fill the random range with a mix of read-only files and folders, catch EInOutError, and check that the message starts with the present sentence and gives both reasons. It should not insist on a total of 100, because 1000 random draws can, very rarely, miss a number; comparing the total with the sum of the reasons is safe. A folder without write bits deserves its own case and must count among the names that are not files. Finally, ArchivoenUso should still return true for a read-only file and false for an ordinary file that nobody has open.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <velora/platform/exceptions.h>
@@ -23,6 +25,28 @@
 
 constexpr int kMaxRandomDraws = 1000;
 
+// Why a taken name is not handed out; None means that it can be.
+enum class TRefusal { None, Exists, NotAFile, ReadOnly, NotOpened };
+
+// How many names were refused for each reason, for the error raised when no name is left.
+using TRefusalTally = std::map<TRefusal, int>;
+
+const char* RefusalText(TRefusal pRefusal) noexcept {
+  switch (pRefusal) {
+    case TRefusal::Exists:
+      return "ya existentes";
+    case TRefusal::NotAFile:
+      return "que no son archivos";
+    case TRefusal::ReadOnly:
+      return "de solo lectura";
+    case TRefusal::NotOpened:
+      return "en uso o sin acceso";
+    case TRefusal::None:
+      break;
+  }
+  return "disponibles";
+}
+
 // A file nobody may write to. The open below would still succeed for root, which ignores
 // permission bits, so the mode is checked first: a read-only file is refused to every user.
 bool IsReadOnly(const fs::path& pPath) noexcept {
@@ -34,11 +58,18 @@
   return (perms & kAnyWrite) == fs::perms::none;
 }
 
-// An existing file opened with no sharing, closed again at once.
-bool CanOpenExclusive(const fs::path& pPath, TOpenMode pMode) noexcept {
-  if (IsReadOnly(pPath)) return false;
-  TExclusiveFile file;
-  return file.Open(pPath, pMode);
+// An existing file opened with no sharing, closed again at once: None if it opened, otherwise
+// the reason why it did not.
+TRefusal OpenRefusal(const fs::path& pPath, TOpenMode pMode) noexcept {
+  const bool readOnly = IsReadOnly(pPath);
+  if (!readOnly) {
+    TExclusiveFile file;
+    if (file.Open(pPath, pMode)) return TRefusal::None;
+  }
+  // A folder without write permission is reported as a folder: changing its mode is no remedy.
+  std::error_code error;
+  if (!fs::is_regular_file(pPath, error)) return TRefusal::NotAFile;
+  return readOnly ? TRefusal::ReadOnly : TRefusal::NotOpened;
 }
 
 [[noreturn]] void RaiseTooLong(const std::string& pStName, std::size_t pInBytes,
@@ -69,9 +100,15 @@
   return false;
 }
 
-std::string NoFreeName(std::string_view pStFileName) {
+std::string NoFreeName(std::string_view pStFileName, const TRefusalTally& pTally) {
+  int tried = 0;
+  std::string reasons;
+  for (const auto& [refusal, count] : pTally) {
+    tried += count;
+    reasons.append("; ").append(RefusalText(refusal)).append(": ").append(std::to_string(count));
+  }
   return "No hay un nombre de archivo disponible para la función GenerarSecuenciaArchivo: " +
-         std::string(pStFileName);
+         std::string(pStFileName) + " (nombres probados: " + std::to_string(tried) + reasons + ")";
 }
 
 }  // namespace
@@ -94,16 +131,25 @@
 }
 
 std::string GenerarSecuenciaArchivo(std::string_view pStFileName, bool pBoUseExist) {
+  TRefusalTally tally;
   for (int32_t counter = 1; counter <= INT16_MAX; ++counter) {
     const std::string candidate = NumberedFileName(pStFileName, static_cast<int16_t>(counter));
     if (!NameTaken(candidate)) return candidate;
-    if (pBoUseExist && FileExists(candidate) && !ArchivoenUso(candidate)) return candidate;
+    TRefusal refusal = TRefusal::Exists;
+    if (pBoUseExist) {
+      refusal = FileExists(candidate) ? OpenRefusal(candidate, TOpenMode::ReadWrite)
+                                      : TRefusal::NotAFile;
+      if (refusal == TRefusal::None) return candidate;
+    }
+    ++tally[refusal];
   }
-  throw EInOutError(NoFreeName(pStFileName));
+  throw EInOutError(NoFreeName(pStFileName, tally));
 }
 
 void GenerarSecuenciaArchivo(std::string_view pStFileName, std::string_view pStFileExt,
                              std::string& pStArchivoError) {
+  TRefusalTally tally;
+  std::set<std::string> refused;
   Randomize();
   for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
     pStArchivoError.assign(pStFileName)
@@ -112,15 +158,18 @@
         .append(pStFileExt);
     if (!NameTaken(pStArchivoError)) return;
     // Only a regular file opens; a folder or a broken link of that name makes us draw again.
-    if (CanOpenExclusive(pStArchivoError, TOpenMode::Write)) return;
+    const TRefusal refusal = OpenRefusal(pStArchivoError, TOpenMode::Write);
+    if (refusal == TRefusal::None) return;
+    // The same name can be drawn several times: it counts once, with the first reason found.
+    if (refused.insert(pStArchivoError).second) ++tally[refusal];
   }
-  throw EInOutError(NoFreeName(std::string(pStFileName) + "." + std::string(pStFileExt)));
+  throw EInOutError(NoFreeName(std::string(pStFileName) + "." + std::string(pStFileExt), tally));
 }
 
 bool ArchivoenUso(std::string_view pStFileName) {
   const fs::path path(pStFileName);
   if (!FileExists(path)) return false;
-  return !CanOpenExclusive(path, TOpenMode::ReadWrite);
+  return OpenRefusal(path, TOpenMode::ReadWrite) != TRefusal::None;
 }
 
 }  // namespace velora::runfiles
